The failing-call tests run CNNEXECUTE with `SELECT 1` everywhere except in one trace test, which sends a single statement with a CRLF and looks only at standard error. So a statement's line ends are never compared with the `sSQL` value that the call prints, and a lone line feed or several line ends in one statement are not tried in the trace. We want the answer cases to be able to use their own statement, and both situations covered. The trace shows line ends as escapes, and that must not leak into the result.

The helper `failingCall` takes options and standard input, but the statement is fixed: it always passes `SELECT 1` after CNNEXECUTE. The answer table inherits that limit, because its loop calls the helper and then compares `sSQL` with the literal `SELECT 1`. The line-end test needs a different statement, so it bypasses the helper and spells out the whole argument list for `CommandRun::tasquel`. It tries one text, `SELECT\r\n1`, and inspects only `run.err`.

That leaves a gap between two outputs which treat the same text differently. On standard error a carriage return and a line feed appear as the visible characters `\r` and `\n`. In the JSON on standard output, `sSQL` should hold the statement as it was given. If the escaping were ever applied to the argument itself instead of to its trace entry, `SELECT 1` would look identical either way, and the line-end test would not notice, because it never reads the JSON.

I make the statement an optional third parameter of `failingCall`, defaulting to `SELECT 1`. Putting it last keeps calls that pass only options, or options and input, meaning what they mean now. `AnswerCase` gets a matching last member with the same default, so the existing rows stay as they are and only rows that care about the statement mention one. A second helper just for statements would repeat the same argument list, which is the duplication the line-end test already has.

The table gains three rows. The first ignores the failure of `SELECT 2`, which shows that the result follows the statement and is not a fixed text. The second uses `--answers=retry,ignore` with `SELECT\r\n1`, so the statement goes through a retry before it is printed. The third uses `--on-error=ask` with the input `r\ni\n` and the statement `SELECT\n1`, so line feeds occur both in the statement and in the typed answers. The argument check then compares with `c.statement`. For the second row the current literal comparison would be wrong, while the new one expects the real carriage return and line feed inside `sSQL`. `run.json()` also adds a failure if standard output is not one line of JSON, so a raw line end there would be caught too.

The second row has the same options as an existing row, so a scoped trace built from options alone could not say which of them failed. I therefore add the statement to that message. A statement with line ends spreads the message over two lines, which is acceptable in failure output.

The line-end test becomes a small loop over pairs of a statement and its shown form. `SELECT\r\n1` stays and must still appear as `SELECT\\r\\n1` in C++ source notation. `SELECT\n1` must appear as `SELECT\\n1`, with no carriage return invented. `SELECT\r\n1,\r\n2` must have both of its line ends escaped, which a replacement that stopped at the first one would fail. Each pair goes through `failingCall` with `--on-error=abort`, so the direct call to `CommandRun::tasquel` is no longer needed here.

I also tighten how that test looks at standard error. At present it asks whether the numbered entry occurs somewhere. I now expect the output to end with the `Trace:` heading, the single entry and `Answer: Abort`, which matches the order that the full-text check for an aborted `SELECT 1` already requires. This includes everything the old search demanded, and it also rejects a stray line after the entry. The check that no raw carriage return reaches standard error stays and now runs for each pair.

I build the expected text with `arg` on a `QStringLiteral`, so the statement's form is the only part that varies. I leave out a carriage return on its own, because the present checks only establish how it is shown together with a line feed, and these tests should pin down behaviour that is already settled. The program itself needs no change.

@@ -10,13 +10,15 @@
     QStringList options;
     QByteArray input;
     QStringList answers;
+    QString statement = QStringLiteral("SELECT 1");
 };
 
 // A statement on no connection fails at the same step every time it runs,
 // so every answer but Retry ends the call.
-CommandRun failingCall(const QStringList& options, const QByteArray& input = {})
+CommandRun failingCall(const QStringList& options, const QByteArray& input = {},
+                       const QString& statement = QStringLiteral("SELECT 1"))
 {
-    return CommandRun::tasquel(QStringList{"call"} + options + QStringList{"CNNEXECUTE", "SELECT 1"}, input);
+    return CommandRun::tasquel(QStringList{"call"} + options + QStringList{"CNNEXECUTE", statement}, input);
 }
 
 } // namespace
@@ -33,15 +35,19 @@
         {{"--on-error=ask"}, {}, {"Abort"}},
         // A failure that never goes away must not keep a script running.
         {{"--on-error=retry"}, {}, tenRetries + QStringList{"Abort"}},
+        // The result holds the statement as it was given, line ends and all.
+        {{"--on-error=ignore"}, {}, {"Ignore"}, "SELECT 2"},
+        {{"--answers=retry,ignore"}, {}, {"Retry", "Ignore"}, "SELECT\r\n1"},
+        {{"--on-error=ask"}, "r\ni\n", {"Retry", "Ignore"}, "SELECT\n1"},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.options.join(u' ').toStdString());
-        const CommandRun run = failingCall(c.options, c.input);
+        SCOPED_TRACE((c.options + QStringList{c.statement}).join(u' ').toStdString());
+        const CommandRun run = failingCall(c.options, c.input, c.statement);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.answers(), c.answers) << run.err.toStdString();
         EXPECT_EQ(run.err.count("Error(91)"), c.answers.size());
         // The call ran to its end, so its arguments are there.
-        EXPECT_EQ(run.json().value("args").toObject().value("sSQL"), QJsonValue("SELECT 1"));
+        EXPECT_EQ(run.json().value("args").toObject().value("sSQL"), QJsonValue(c.statement));
     }
 }
 
@@ -87,9 +93,26 @@
 // keeps to its numbered line.
 TEST(tasquelAnswers, TraceEntriesShowTheirLineEnds)
 {
-    const CommandRun run = CommandRun::tasquel({"call", "--on-error=abort", "CNNEXECUTE", "SELECT\r\n1"});
-    EXPECT_TRUE(run.err.contains("  1  nkMySQL:CNNEXECUTE(SELECT\\r\\n1)\n")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(u'\r'));
+    struct TraceCase {
+        QString statement;
+        QString shown;
+    };
+    const TraceCase cases[] = {
+        {"SELECT\r\n1", "SELECT\\r\\n1"},
+        {"SELECT\n1", "SELECT\\n1"},
+        {"SELECT\r\n1,\r\n2", "SELECT\\r\\n1,\\r\\n2"},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const CommandRun run = failingCall({"--on-error=abort"}, {}, c.statement);
+        // The entry is the trace's only line, between its heading and the answer.
+        const QString ending = QStringLiteral("Trace:\n"
+                                              "  1  nkMySQL:CNNEXECUTE(%1)\n"
+                                              "Answer: Abort\n")
+                                   .arg(c.shown);
+        EXPECT_TRUE(run.err.endsWith(ending)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(u'\r'));
+    }
 }
 
 } // namespace Tasquel::Cli
